When max_file_size in the settings file is text, it has to be a bare count of bytes. A value such as "512 MB" is ignored with a warning and the built-in limit stays, so people must work out figures like 536870912 by hand.

Let the text end in a unit: B, or K, M or G, each of these three also with B or iB after it. Use multiples of 1024, ignore case, and allow a space before the unit. Numbers and plain digit text must read as they do today. Fractional text, unknown units and results too large for qint64 keep the built-in limit and the existing warning.

The max_file_size setting is accepted in two forms. A JSON number goes through the isDouble branch, and a JSON string is trimmed and handed to toLongLong. The string form adds little over the number form today, because toLongLong accepts a whole number and nothing after it. A unit is the natural reason to write a size as text, and it is exactly what the present code turns away.

With "512 MB", the trimmed text still contains the space and the two letters, so toLongLong sets ok to false. The check on ok and bytes then fails, the warning says the value is not a positive byte count, and out->maxFileSize is left alone. The built-in limit is 1 GiB, so someone who wants a smaller limit keeps a larger one, and someone who wants "2G" keeps a smaller one. The warning is the only sign of this.

I want to handle this where the text is parsed and leave the number branch as it is. A JSON number has no place for a unit, and its range check and truncation of fractions are already settled. The string branch can call a small static helper, parseByteCount, which returns a success flag and writes the byte count. The surrounding code already works with ok and bytes, so the final check and its warning need no change.

The helper trims the text and walks back from the end over letters to find where the unit starts. For "512 MB" that leaves "512 " as the number part and "MB" as the unit. The number part is trimmed again and parsed with the same toLongLong call as today, so the rules for digits and signs stay those of Qt. The factor for "MB" is 1048576, and the result is 536870912 bytes. By the same route "2g" gives 2147483648.

Text without a unit has to give the same result as before. For " 2048 " the walk stops at once, the unit is empty, the factor is 1, and the result is 2048. "0" is refused inside the helper because the count is below 1, whereas today it parses and then fails the positive check. Either way the same warning appears and the limit is unchanged, but the comment in that branch has to be reworded, since it describes the old route.

The units need one fixed meaning. The built-in limits in this program are written as 4 * 1024 * 1024 and as 1 shifted left by 30, so multiples of 1024 fit what is already there. I give "K", "KB" and "KiB" the same factor, and likewise for M and G. Making "KB" mean 1000 would follow the strict SI reading, but then two spellings that look alike would differ by a few per cent, which is a poor surprise in a limit. Qt::CaseInsensitive covers "kb" and "Mib" without more table rows.

Multiplication brings in a case that the plain parse does not have. A count can fit in qint64 while the product does not, and signed overflow is undefined behaviour. I therefore compare the count with the largest qint64 divided by the factor before multiplying. For G that quotient is 8589934591, so "8589934591G" is still accepted and "8589934592G" is refused. Rejecting counts below 1 first means that a large negative count never reaches the multiplication either. The comparison needs std::numeric_limits, hence the extra <limits> include.

I considered accepting fractions such as "1.5G", since the number branch truncates 1.5 to 1. Text with a fraction is refused today, though, and taking it would mean going through a double and choosing a rounding rule. Whole numbers with a smaller unit say the same thing: "1536M" is 1.5 GiB. So "1.5G" keeps the built-in limit and the warning, as do "10 XB", whose unit is unknown, and a bare "K", whose number part is empty.

One effect deserves a mention to anyone who upgrades. A settings file that already holds text such as "512 MB" has been running with the built-in limit, and from now on the written value takes effect. That is what the file asked for, but a download between 512 MiB and 1 GiB that passes today would probably be refused. The warning text stays as it is, because the task keeps the existing warning for fractional text, unknown units and results too large for qint64.

Tests should load a settings file for each kind of text and check both the result and the limit. The useful accepted cases are " 2048 ", "2 KB", "2kib", "512 MB", "2g" and "10 B". The refused cases are "0", "-1K", "1.5G", "10 XB", "K" and "8589934592G", each of which should leave maxFileSize at kDefaultFileLimit while loadSettings still returns true. A numeric 1.5 giving 1 is worth keeping beside them, to show that the number branch is untouched.

@@ -1,7 +1,8 @@
 /*
  * Reads and checks the updater's data files. loadSettings and loadVersionList both parse through
  * readJsonObject, which turns an unreadable or non-object file into a Qt warning and a false
- * result. compareVersionLists first filters each server entry through isSafeEntry, built on
+ * result. loadSettings reads a max_file_size given as text, with or without a unit, through
+ * parseByteCount. compareVersionLists first filters each server entry through isSafeEntry, built on
  * isContainedPath and isReservedDownloadName. It then matches the safe entries against the local
  * list and turns each changed one into a download address through downloadAddress. The install
  * flag is one INI key read and written through QSettings.
@@ -17,6 +18,7 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <limits>
 
 ErrorOutput stderrOutput()
 {
@@ -48,6 +50,53 @@
     return true;
 }
 
+// Reads a positive whole byte count with an optional unit, such as "2048", "512 MB" or "2g".
+// *out is written only when true is returned.
+static bool parseByteCount(const QString& text, qint64* out)
+{
+    struct Unit {
+        const char* name;
+        qint64 factor;
+    };
+    // Multiples of 1024 in every spelling, as in the built-in limits.
+    static const Unit units[] = {
+        {"B", 1},
+        {"K", qint64(1) << 10},
+        {"KB", qint64(1) << 10},
+        {"KiB", qint64(1) << 10},
+        {"M", qint64(1) << 20},
+        {"MB", qint64(1) << 20},
+        {"MiB", qint64(1) << 20},
+        {"G", qint64(1) << 30},
+        {"GB", qint64(1) << 30},
+        {"GiB", qint64(1) << 30},
+    };
+
+    // The unit is the run of letters at the end; what stands before it is the number.
+    const QString trimmed = text.trimmed();
+    int split = static_cast<int>(trimmed.size());
+    while (split > 0 && trimmed.at(split - 1).isLetter())
+        --split;
+    const QString unit = trimmed.mid(split);
+
+    // A factor of 0 marks an unknown unit.
+    qint64 factor = unit.isEmpty() ? 1 : 0;
+    for (const Unit& u : units) {
+        if (unit.compare(QLatin1String(u.name), Qt::CaseInsensitive) == 0)
+            factor = u.factor;
+    }
+    if (factor == 0)
+        return false;
+
+    bool ok = false;
+    const qint64 count = trimmed.left(split).trimmed().toLongLong(&ok);
+    // The division keeps the product below within qint64.
+    if (!ok || count < 1 || count > std::numeric_limits<qint64>::max() / factor)
+        return false;
+    *out = count * factor;
+    return true;
+}
+
 bool loadSettings(const QString& path, UpdateSettings* out)
 {
     *out = UpdateSettings();
@@ -64,8 +113,8 @@
     out->exeName = g.value(QStringLiteral("exe_name")).toString();
     out->toolPath = g.value(QStringLiteral("tool_path")).toString();
     out->updateType = g.value(QStringLiteral("update_type")).toString();
-    // A positive byte count, as a number or as text; anything else keeps the
-    // built-in limit.
+    // A positive byte count, as a number or as text; the text may end in a unit
+    // such as "KB" or "MiB". Anything else keeps the built-in limit.
     const QJsonValue limit = g.value(QStringLiteral("max_file_size"));
     if (!limit.isUndefined()) {
         bool ok = false;
@@ -76,8 +125,9 @@
             bytes = static_cast<qint64>(limit.toDouble());
             ok = true;
         } else if (limit.isString()) {
-            // Text such as " 2048 " gives 2048. "0" parses but fails the positive check below.
-            bytes = limit.toString().trimmed().toLongLong(&ok);
+            // Text such as " 2048 " or "2 KB" gives 2048. "0", "1.5G" and unknown units are
+            // refused.
+            ok = parseByteCount(limit.toString(), &bytes);
         }
         if (ok && bytes > 0)
             out->maxFileSize = bytes;
